The transcriber tests compare markers mainly by the text and phonemes their ranges cut out. When a word occurs twice in a script, a marker that points at the wrong occurrence passes unnoticed, and phoneme indices are never compared as numbers. The recogniser depends on these positions, so the tests should pin them: for repeated words, numbers and tags, for accented text and its way back to the user's UTF-8, in a long script including a cancelled one, behind an overlong word, and after reuse or a locale switch. Existing expectations must all stay.

A marker carries two ranges: the bytes of the script it came from and the indices of its phoneme characters. The golden tests compare markers through `TranscribeUtf8`, whose lines hold the text and phonemes that these ranges cut out. That is good for reading a failure, but the numbers themselves are gone by the time the comparison runs.

The weakness shows as soon as a script repeats itself. Take "tomato tomato, tomato". A correct second marker covers bytes 7 to 13 and phoneme characters 11 to 20. If it wrongly kept bytes 0 to 6 and characters 1 to 10, its line would still read `W'tomato'[tAHmEYtOWx]{tAHmEYtOW|tAHmAAtOW}`, exactly like the correct one. The present style of check accepts both.

There is a second blind spot at the end of the string. The helper cuts phonemes with `substr`, which quietly stops at the end of the string, so a last marker whose `phonemeEnd` lies too far would look right as well. An explicit comparison with the transcription's length closes that.

Some places do look at numbers today. The 300-letter word test pins its text ranges at 0, 254 and 300, and the every-byte test asks that each range is ordered and ends inside the text. Neither looks at phoneme indices, and the every-byte test would accept a marker that starts before the previous one ended. So I want to extend what is there rather than build something beside it.

I see two kinds of check worth having. Where the expected numbers can be worked out by hand, I compare them exactly, through a short description such as `W7-13[11-20]`: kind letter, text range, then the first and last phoneme index. Markers without phonemes get empty brackets. A mismatch then prints both lists, which is much easier to read than a run of separate integer comparisons.

Where exact numbers would be tedious, a general rule is enough: text ranges never run backwards, never overlap and stay inside the text, and the phoneme ranges of markers that have phonemes do the same within the transcription. `RangesInOrder` returns an `AssertionResult` and stops at the first offending marker, so a broken build names one marker instead of flooding the log. Markers without phonemes are left out of the phoneme comparison, because there an end before the start is how an empty range is expressed.

I considered adding position fields to every row of the golden table. That would touch each row and make already long expectations harder to read, while most rows add nothing new about positions. A separate small table with repeated words is clearer. The golden rows get the ordering rule instead, and since the default-locale run and the C.UTF-8 run use the same loop, I put that loop into one function that both call. It uses only non-fatal expectations, so the locale test still reaches the line that restores the locale.

The expected numbers follow from phoneme strings that the tests already pin. The string opens with one `x`, and "tomato" adds the ten characters `tAHmEYtOWx`, so three of them occupy 1 to 10, 11 to 20 and 21 to 30. The comma between them covers bytes 13 to 14 and adds no phonemes. For the `<pron = "tomahto">` case the tag is 18 bytes long and the word behind it starts at byte 19, because the marker belongs to the word and not to the tag.

Accented text needs its own care, since marker positions count code page 1252 bytes while the user's text is UTF-8. In "déjà vu, déjà vu" the second "déjà" is bytes 9 to 13 for the transcriber but bytes 11 to 17 for the user. I check both, the second through `Utf8Offset`. The last "vu" ends at 16, which must map to the full UTF-8 length of 20, so the entry behind the last byte is covered too.

The long script is the best place to catch a drift that only grows with length. Today only the count of 80000 markers is asserted there. Each "hello world " is 12 text bytes and 13 phoneme characters, so the place of any marker can be computed: marker 1000 is the "hello" of repetition 500, at bytes 6000 to 6005 and phoneme characters 6501 to 6507. A helper that returns the first misplaced index keeps this to one expectation instead of 80000.

For the cancelled runs the current check is merely that fewer than half of the markers remain. The results should also be the beginning of the full results, so the same computation applies. The last marker is an exception: the cancel may arrive in the middle of a word and shorten it. I therefore compare all markers but the last exactly, and hold the whole list only to the ordering rule. If the cancel leaves no markers, both checks pass trivially, which is right.

Reuse deserves exact numbers as well. After the text with the auto-breath tag, "Hello" lies at 24 to 29; after the plain text that follows it, it must be back at 0 to 5, with phonemes 1 to 7 in both cases. A position counter that survived from one call to the next would show there at once. The locale test gets exact ranges for "Café, hello world" too, so that each locale pairing and both rounds are checked for place and not only for phonemes.

For the overlong word I add a word behind it. The two pieces end at byte 300, so "go" must be at 301 to 303, and its four characters `gOWx` must be the last of the transcription. I do not fix the phoneme index of "go" as a literal, since that would depend on how the letter-to-sound rules read 300 times the same letter, which is not the point of that test. In the every-byte test the ordering rule replaces the loop, and it still includes both of the loop's comparisons.

Nothing outside the tests changes, and no existing expectation becomes weaker. The remaining risk is a wrong number of my own, so each expected range has to be derived from a phoneme string that another expectation already fixes. I avoid exact indices for the pause tag, because its single reported `x` lies among several identical separators and the golden row does not say which one it is.

@@ -15,6 +15,73 @@
 #include "engine/text/transcriber_test_support.h"
 
 namespace {
+
+// DescribeMarkers shows what a marker's ranges cut out of the text and the phoneme string, so two
+// equal words look alike there whichever of them a marker points at. The helpers below look at the
+// ranges themselves.
+
+// One line per marker of the latest transcription: its kind letter as in DescribeMarkers, its text
+// range and, in brackets, the indices of its first and last phoneme character, as in "W0-5[1-7]".
+// The brackets are empty for a marker without phonemes. Text positions count the bytes given to
+// Transcribe.
+std::vector<std::string> DescribeRanges(CTranscriber& t) {
+    std::vector<std::string> lines;
+    int count = 0;
+    const TranscriptMarker* markers = t.GetOutputMarkers(&count);
+    for (int i = 0; i < count; ++i) {
+        const TranscriptMarker& m = markers[i];
+        std::string line(1, "?WMCP"[m.kind >= 1 && m.kind <= 4 ? m.kind : 0]);
+        line += std::to_string(m.textStart) + "-" + std::to_string(m.textEnd) + "[";
+        if (m.phonemeEnd >= m.phonemeStart)
+            line += std::to_string(m.phonemeStart) + "-" + std::to_string(m.phonemeEnd);
+        lines.push_back(line + "]");
+    }
+    return lines;
+}
+
+// Whether the markers of the latest transcription follow each other without overlap, in the text
+// of textSize bytes and in the phoneme string, and stay inside both. Names the first marker that
+// does not.
+::testing::AssertionResult RangesInOrder(CTranscriber& t, size_t textSize) {
+    int count = 0;
+    const TranscriptMarker* markers = t.GetOutputMarkers(&count);
+    const int textLength = static_cast<int>(textSize);
+    const int phonemesLength = static_cast<int>(std::strlen(t.GetTranscription()));
+    // The first position that no earlier marker has taken, in the text and in the phonemes.
+    int textFree = 0;
+    int phonemesFree = 0;
+    for (int i = 0; i < count; ++i) {
+        const TranscriptMarker& m = markers[i];
+        if (m.textStart < textFree || m.textEnd < m.textStart || m.textEnd > textLength)
+            return ::testing::AssertionFailure()
+                   << "marker " << i << " has text range " << m.textStart << "-" << m.textEnd << ", allowed is "
+                   << textFree << "-" << textLength;
+        textFree = m.textEnd;
+        // An end before the start means that the marker has no phonemes.
+        if (m.phonemeEnd < m.phonemeStart) continue;
+        if (m.phonemeStart < phonemesFree || m.phonemeEnd >= phonemesLength)
+            return ::testing::AssertionFailure()
+                   << "marker " << i << " has phonemes " << m.phonemeStart << "-" << m.phonemeEnd << ", allowed is "
+                   << phonemesFree << "-" << phonemesLength - 1;
+        phonemesFree = m.phonemeEnd + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a script of "hello world " repeated: the index of the first marker that is not where the
+// repetition puts it, or count when every one is in its place. One repetition takes 12 text bytes
+// and the 13 phoneme characters "hAHlOWxwERldx"; one separator opens the phoneme string.
+int FirstMisplacedWord(const TranscriptMarker* markers, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TranscriptMarker& m = markers[i];
+        const bool isWorld = i % 2 != 0;
+        const int text = i / 2 * 12 + (isWorld ? 6 : 0);
+        const int phonemes = 1 + i / 2 * 13 + (isWorld ? 7 : 0);
+        if (m.textStart != text || m.textEnd != text + 5) return i;
+        if (m.phonemeStart != phonemes || m.phonemeEnd != phonemes + (isWorld ? 5 : 6)) return i;
+    }
+    return count;
+}
 
 // Fixture whose tests all share one transcriber built from the built-in dictionary text. The suite
 // creates both once. It destroys the transcriber before deleting the dictionary text it was built
@@ -219,16 +286,74 @@
 
 };
 
-// Each script goes through the shared transcriber in table order. The rows after the auto-breath
-// one expect punctuation without breath alternatives, so the table also shows that the tag does
-// not carry over to the next text. The script is streamed into each failure message to name the
-// failing row.
-TEST_F(TranscriberTest, GoldenScripts) {
+// Each script goes through the transcriber in table order. The rows after the auto-breath one
+// expect punctuation without breath alternatives, so the table also shows that the tag does not
+// carry over to the next text. The script is streamed into each failure message to name the
+// failing row. Nothing here is fatal, so a caller always gets to its own clean-up.
+void ExpectGoldenScripts(CTranscriber& t) {
     for (const GoldenCase& c : kGolden) {
         std::string phonemes;
-        const std::vector<std::string> markers = TranscribeUtf8(*transcriber_, c.script, &phonemes);
+        const std::vector<std::string> markers = TranscribeUtf8(t, c.script, &phonemes);
         EXPECT_EQ(phonemes, c.phonemes) << c.script;
         EXPECT_EQ(markers, c.markers) << c.script;
+        // The ranges count code page 1252 bytes, so the converted text gives their limit.
+        EXPECT_TRUE(RangesInOrder(t, ConvertUtf8ToCp1252(c.script).bytes.size())) << c.script;
+    }
+}
+
+TEST_F(TranscriberTest, GoldenScripts) {
+    ExpectGoldenScripts(*transcriber_);
+}
+
+// One row of the position table: a script and the ranges of its markers in output order.
+struct PositionCase {
+    const char* script; // UTF-8, converted to code page 1252 before transcribing
+    std::vector<std::string> ranges; // as DescribeRanges writes them
+};
+
+// Most scripts repeat a word, so that a marker pointing at the wrong one of two equal words fails.
+// The words are those of the golden table, which gives the length of their phonemes.
+const PositionCase kPositions[] = {
+    {"Hello, world.", {"W0-5[1-7]", "P5-6[]", "W7-12[8-13]", "P12-13[]"}},
+    {"tomato tomato, tomato", {"W0-6[1-10]", "W7-13[11-20]", "P13-14[]", "W15-21[21-30]"}},
+    {"3RD 3rd", {"W0-3[1-6]", "W4-7[7-12]"}},
+    {"$1.00 $1.00", {"W0-5[1-12]", "W6-11[13-24]"}},
+    {"one\ntwo\tthree", {"W0-3[1-5]", "W4-7[6-9]", "W8-13[10-15]"}},
+    // An accented letter is one byte of the converted text.
+    {"Café déjà vu", {"W0-4[1-7]", "W5-9[8-14]", "W10-12[15-18]"}},
+    // The marker is the word's; the tag in front of it only gives the pronunciation.
+    {"<pron = \"tomahto\"> tomato", {"W19-25[1-10]"}},
+    // Markup without phonemes takes its place in the text and none in the phoneme string.
+    {"<breath> ok ok", {"M0-8[]", "W9-11[1-6]", "W12-14[7-12]"}},
+    {"{braced text} tomato [bracket] tomato", {"M0-13[]", "W14-20[1-10]", "M21-30[]", "W31-37[11-20]"}},
+};
+
+TEST_F(TranscriberTest, EqualWordsKeepTheirOwnPositions) {
+    for (const PositionCase& c : kPositions) {
+        const std::string text = ConvertUtf8ToCp1252(c.script).bytes;
+        EXPECT_TRUE(transcriber_->Transcribe(text.c_str())) << c.script;
+        EXPECT_EQ(DescribeRanges(*transcriber_), c.ranges) << c.script;
+    }
+}
+
+// The offset map turns marker positions into offsets of the UTF-8 text, where each accented letter
+// takes two bytes: the second "déjà vu" lies further on there than in the converted text.
+TEST_F(TranscriberTest, PositionsLeadBackToTheUtf8Text) {
+    const std::string utf8 = "déjà vu, déjà vu";
+    const Cp1252Text converted = ConvertUtf8ToCp1252(utf8);
+    transcriber_->Transcribe(converted.bytes.c_str());
+    const std::vector<std::string> ranges = {"W0-4[1-7]", "W5-7[8-11]", "P7-8[]", "W9-13[12-18]", "W14-16[19-22]"};
+    ASSERT_EQ(DescribeRanges(*transcriber_), ranges);
+    struct Place {
+        int from;
+        int to;
+    } places[] = {{0, 6}, {7, 9}, {9, 10}, {11, 17}, {18, 20}};
+    int count = 0;
+    const TranscriptMarker* markers = transcriber_->GetOutputMarkers(&count);
+    // The assertion above has fixed the count at five, one for each place.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(converted.Utf8Offset(markers[i].textStart), places[i].from) << i;
+        EXPECT_EQ(converted.Utf8Offset(markers[i].textEnd), places[i].to) << i;
     }
 }
 
@@ -261,12 +386,7 @@
 TEST_F(TranscriberTest, TranscribesAlikeInTheCAndUtf8Locales) {
     const std::string before = CurrentLocale();
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    for (const GoldenCase& c : kGolden) {
-        std::string phonemes;
-        const std::vector<std::string> markers = TranscribeUtf8(*transcriber_, c.script, &phonemes);
-        EXPECT_EQ(phonemes, c.phonemes) << c.script;
-        EXPECT_EQ(markers, c.markers) << c.script;
-    }
+    ExpectGoldenScripts(*transcriber_);
     // Puts the saved locale back so later tests run in the locale they started with.
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -303,6 +423,9 @@
             EXPECT_TRUE(t->Transcribe(text.c_str()));
             // The comma adds no phonemes, and one x separates each pair of words.
             EXPECT_STREQ(t->GetTranscription(), "xkAEfEYxhEHlOWxwERldx") << c.languageLocale;
+            // "é" counts as one position in every locale, multibyte or not.
+            const std::vector<std::string> ranges = {"W0-4[1-7]", "P4-5[]", "W6-11[8-14]", "W12-17[15-20]"};
+            EXPECT_EQ(DescribeRanges(*t), ranges) << c.processLocale << " / " << c.languageLocale;
             EXPECT_EQ(CurrentLocale(), before) << c.processLocale << " / " << c.languageLocale;
         }
     }
@@ -316,6 +439,10 @@
     int count = 0;
     ASSERT_NE(transcriber_->GetOutputMarkers(&count), nullptr);
     EXPECT_EQ(count, 5);
+    // The tag and the blank after it move the words 24 bytes on in the text, but not in the
+    // phoneme string.
+    const std::vector<std::string> taggedRanges = {"M0-23[]", "W24-29[1-7]", "P29-30[]", "W31-36[8-13]", "P36-37[]"};
+    EXPECT_EQ(DescribeRanges(*transcriber_), taggedRanges);
 
     // Automatic breaths last only for the text that asked for them.
     std::string phonemes;
@@ -323,6 +450,9 @@
     // alternatives did not outlive the text that asked for them.
     EXPECT_EQ(TranscribeUtf8(*transcriber_, "Hello, world.", &phonemes), kGolden[0].markers);
     EXPECT_EQ(phonemes, kGolden[0].phonemes);
+    // Positions count from the start of the new text.
+    const std::vector<std::string> plainRanges = {"W0-5[1-7]", "P5-6[]", "W7-12[8-13]", "P12-13[]"};
+    EXPECT_EQ(DescribeRanges(*transcriber_), plainRanges);
 
     // An empty text leaves no markers: null with a count of 0. The transcription is then a lone
     // separator.
@@ -357,8 +487,11 @@
     // A first run without progress fixes the full marker count that the cancelled runs are
     // measured against.
     ASSERT_TRUE(transcriber_->Transcribe(script.c_str()));
-    transcriber_->GetOutputMarkers(&all);
+    const TranscriptMarker* allMarkers = transcriber_->GetOutputMarkers(&all);
     ASSERT_EQ(all, 80000);
+    // Every word is where its repetition puts it, so positions do not drift in a long text.
+    EXPECT_EQ(FirstMisplacedWord(allMarkers, all), all);
+    EXPECT_TRUE(RangesInOrder(*transcriber_, script.size()));
     // Cancels at the first query and at a later one.
     for (int call : {1, 3}) {
         cancel_at cancel(call);
@@ -370,10 +503,15 @@
         transcriber_->SetProgress(nullptr);
         EXPECT_EQ(cancel.calls, call);
         int count = 0;
-        transcriber_->GetOutputMarkers(&count);
+        const TranscriptMarker* markers = transcriber_->GetOutputMarkers(&count);
         // The markers read before the cancel remain, and there are fewer than half of the full
         // count.
         EXPECT_LT(count, all / 2) << call;
+        // They are the first ones of the full run. The cancel can fall inside a word and cut it
+        // short, so the last marker only has to keep the order.
+        const int whole = count > 0 ? count - 1 : 0;
+        EXPECT_EQ(FirstMisplacedWord(markers, whole), whole) << call;
+        EXPECT_TRUE(RangesInOrder(*transcriber_, script.size())) << call;
     }
     int again = 0;
     // With no progress set, the same script is read to its end again and yields every marker.
@@ -394,6 +532,20 @@
     EXPECT_EQ(markers[0].textEnd, 254);
     EXPECT_EQ(markers[1].textStart, 254);
     EXPECT_EQ(markers[1].textEnd, 300);
+    EXPECT_TRUE(RangesInOrder(*transcriber_, word.size()));
+
+    // A word behind the long one has its own place in the text, and its phonemes "gOWx" are the
+    // last four characters of the transcription.
+    const std::string text = word + " go";
+    transcriber_->Transcribe(text.c_str());
+    markers = transcriber_->GetOutputMarkers(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(markers[2].textStart, 301);
+    EXPECT_EQ(markers[2].textEnd, 303);
+    const int phonemesLength = static_cast<int>(std::strlen(transcriber_->GetTranscription()));
+    EXPECT_EQ(markers[2].phonemeStart, phonemesLength - 4);
+    EXPECT_EQ(markers[2].phonemeEnd, phonemesLength - 1);
+    EXPECT_TRUE(RangesInOrder(*transcriber_, text.size()));
 }
 
 // Builds the bytes 1 to 255, each followed by a blank. Byte 0 is left out because it would end the
@@ -408,15 +560,12 @@
     }
     transcriber_->Transcribe(text.c_str());
     int count = 0;
-    const TranscriptMarker* markers = transcriber_->GetOutputMarkers(&count);
+    transcriber_->GetOutputMarkers(&count);
     // The test asks for more than 100 markers, so most bytes must yield one, not just a few.
     ASSERT_GT(count, 100);
-    for (int i = 0; i < count; ++i) {
-        // Every marker's range must be ordered and lie inside the text, whatever byte it came
-        // from.
-        EXPECT_LE(markers[i].textStart, markers[i].textEnd);
-        EXPECT_LE(markers[i].textEnd, static_cast<int>(text.size()));
-    }
+    // Every marker's range must be ordered, lie inside the text and begin no earlier than the one
+    // before it ended, whatever byte it came from. The same goes for its phonemes.
+    EXPECT_TRUE(RangesInOrder(*transcriber_, text.size()));
     // An accented capital is read as its plain letter.
     transcriber_->Transcribe("\xC9");
     // The byte in code page 1252 is an accented E; the transcription is the E letter's phonemes
@@ -444,6 +593,8 @@
     for (const Case& c : cases) {
         // A null phoneme pointer: only the markers are compared here.
         EXPECT_EQ(TranscribeUtf8(*transcriber_, c.script, nullptr), c.markers) << c.script;
+        // The scripts are plain ASCII, so they have as many bytes after the conversion as before.
+        EXPECT_TRUE(RangesInOrder(*transcriber_, std::strlen(c.script))) << c.script;
     }
 }
 
@@ -501,6 +652,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> markers = TranscribeUtf8(*transcriber_, c.script, nullptr);
+        // Reading on behind an unclosed bracket must not go back over text already read.
+        EXPECT_TRUE(RangesInOrder(*transcriber_, std::strlen(c.script))) << c.script;
         std::vector<std::string> words;
         // Takes a word's text from between "W'" and the next quote. That works here because no
         // case word contains a quote.
